The status strip of the main window centres its line in a label of fixed width. When a status text or a command refusal is wider than that label, it loses its beginning as well as its end, and the planner has no way to read the rest. A text that is too wide should start at the left edge, so that its first words are readable, and resting the pointer on it should show the whole text. Texts that fit should stay centred, without a tool tip. The line must also be right after the window layout changes, and `StatusText` must keep returning the full text.

`ShowStatusText` only hands its string to `Label3->setText`. The label gets its size in `ApplyLayout`, which gives it `layout.Label3Width` pixels by 16, and nothing compares that width with the text. The label is centred, and Qt centres a single line even when it is wider than its rectangle. The surplus therefore falls off both sides. The beginning of a refusal is usually its most useful part, and it is cut along with the end.

Suppose `Label3Width` is 400 and a text measures 500 pixels in the label's font. Under the present lines it is drawn from -50 to 450, so 50 pixels are lost on each side and no tool tip is set. Under the new lines it starts at 0, only the last 100 pixels are cut, and the tool tip holds the full text. A text of 300 pixels in the same label starts at 50 today. It still does afterwards, because it takes the centred branch and its tool tip is empty.

The obvious alternative is to put an elided string into the label. I reject it because `StatusText` returns `Label3->text()`, so whoever reads the status line would get the shortened text. Keeping the full string apart would need a new member in the class. Changing only the alignment and the tool tip leaves the label's text as the one record of the line. The price is that no ellipsis marks the cut, which I accept because the tool tip is there.

The check is a small function that compares `horizontalAdvance` of the text with the width of the label's `contentsRect`. The comparison is strict, so a text exactly as wide as the label counts as fitting. This boundary causes no visible jump: a centred text one pixel narrower than the label starts practically at the left edge anyway. A status that grows during a study therefore does not hop sideways when it passes the limit. An empty text has an advance of 0, so it is treated as fitting, and any earlier tool tip goes away.

The tool tip needs some care with long messages, for example one that contains a file path. Qt does not wrap a plain-text tool tip, so such a message could run across the desktop. Qt does wrap rich text, so I put the message in a paragraph element. The text then has to go through `toHtmlEscaped`, otherwise a `<` or `&` in a message would be read as markup. A test that looks at the tool tip should expect this escaped form inside the paragraph.

The fit depends on the width as much as on the text, so setting it in `ShowStatusText` alone is not enough. A status shown before the first layout is measured against whatever size the label has at that moment, and `ApplyLayout` can run again later with another width. I therefore repeat the fit directly after `Label3->setGeometry`. `setGeometry` updates the widget's size at once even while the window is hidden, so the measurement there already uses the new width.

`Form_Load` empties the line with `Label3->clear()`, which would leave an old tool tip and the left alignment in place if a long status came before the load. Calling `ShowStatusText("")` there empties the text and resets both. Since `Label3` is a private member, other parts of `Form01` could in principle still set its text directly and leave a stale tool tip. They probably go through `ShowStatusText`, as `Commands` does, but that still has to be checked.

A test can apply a layout for a known work area, show a short text, and check that the `Label3` control is centred with an empty tool tip. It should then show a string of several hundred characters and check for left alignment, a tool tip that contains the text, and a `StatusText` equal to the full string. Two more cases are worth pinning down: a short text after a long one clears the tool tip, and applying a layout with another `Label3Width` settles the same text again without a new call to `ShowStatusText`.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -38,6 +39,26 @@
 
 void SetLoadingCaption(const char* text) {
     if (Form25* loading = Form25::Loaded()) loading->ShowStatus(text);
+}
+
+// Whether a one-line label is narrower than its text, so that it shows only a part of it.
+bool TextIsCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The status line placed as its label can hold it: a text that fits stands centred; a wider one
+// starts at the left edge (centred it would lose its beginning as well as its end) and shows
+// whole as a tool tip. The label's text itself stays the full one, which StatusText answers.
+void FitStatusLine(QLabel* label) {
+    if (!TextIsCut(*label)) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // As rich text the tool tip wraps a long message instead of running across the desktop;
+    // escaped, so that no character of the message is taken for markup.
+    label->setToolTip("<p>" + label->text().toHtmlEscaped() + "</p>");
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     const MainWindowPanels panels;
     pgc->setGeometry(panels.pgcLeft, 6, layout.pgcWidth, 14);
     Label3->setGeometry(panels.pgcLeft, 5, layout.Label3Width, 16);
+    // The line of now may fit the new width where it did not fit the old one, or the other way.
+    FitStatusLine(Label3);
     state_.mapView.MapCellPixels = layout.MapCellPixels;
     // The point markers stand where their points are at the map's new cell size.
     ShowPointMarkersOfNow();
@@ -149,7 +172,7 @@
     bar_->PlaceStopButtons();
     pgc->hide();
     pg->hide();
-    Label3->clear();
+    ShowStatusText("");
     const std::string folder = AntennaFolder(program.AppPath);
     state_.stations.Slot(0).TxAntennaDir = folder;
     FixAntennaFileNamesAtStart(folder, ui_);
@@ -331,7 +354,10 @@
             }};
 }
 
-void Form01::ShowStatusText(const std::string& text) { Label3->setText(QString::fromStdString(text)); }
+void Form01::ShowStatusText(const std::string& text) {
+    Label3->setText(QString::fromStdString(text));
+    FitStatusLine(Label3);
+}
 QString Form01::StatusText() const { return Label3->text(); }
 bool Form01::ProgressShown() const { return pgc->isVisible(); }
 void Form01::SetProgressShown(bool shown) {
